When CheckResourceBundle refuses a branding bundle because of a file entry's data or a folder's range of entries, the text says only what kind of damage it is. In a bundle with many files, whoever reads it cannot tell which one to look at. These two kinds of refusal should start with the entry's path from the root, such as "/images/logo.png: ", followed by today's wording; the root itself is "/". Keep the quoted path plain printable ASCII and of limited length. Which bundles are accepted must not change.

CheckResourceBundle walks the node tree and returns the first problem as text. For a file entry it returns the `why` from CheckData as it is, and for a folder it returns a fixed sentence. At both points the code knows exactly which node it is looking at, and the node's name has already passed its range check, yet neither fact reaches the caller. The caller in the shell receives one string in `damage`, so whatever that string leaves out is lost.

The walk cannot give a path today because `pending` holds bare node numbers. Once a child is popped, nothing records which folder it came from. A bare name would be easy to add, but two folders can each hold a `logo.png`, so the name alone may still be ambiguous. I therefore want the full path, which means the walk has to carry the parent along with the node.

I could build a path string for each child as it is pushed, but that spends memory and time on every valid bundle for text that is needed only on failure. Instead, each pending item carries its node and its folder's node, and a vector indexed by node number keeps the folder and the name offset of what has been reached. EntryPath climbs from the failing node to node 0 only when a message is needed. It can read names without further range checks, because a non-root entry is recorded only after its name has passed the `in.Has` tests.

The moment of recording matters. If I stored the folder when a child is pushed, a later folder listing the same child could overwrite it. Recording it when the node is popped, after the existing checks, ties each entry to the folder that actually led the walk there. That folder was recorded earlier, and a node seen twice already counts as damage, so the climb always moves to an earlier node and ends at the root.

A damaged bundle can also have very deep folders or very long names, so the message needs a limit. I keep the last 200 characters and put "..." in front, because the end of the path identifies the file better than the beginning. The climb stops as soon as the path is longer than that, so the work does not grow with the depth of the tree. A path of exactly 200 characters is quoted whole. Names are stored as two-byte characters, and each unit outside printable ASCII becomes a question mark; that loses some detail but keeps the text safe to print anywhere.

Take a folder `images` under the root with a file `logo.png` whose data offset points past the end of the bundle. Today the result is "an entry's data lies outside the file". With the path it becomes "/images/logo.png: an entry's data lies outside the file". If the root folder itself has a bad range, the climb has no names to collect, so the result changes from "a folder's entries lie outside the file" to "/: a folder's entries lie outside the file".

A name that lies outside the file keeps its present message, since there is no trustworthy name to quote for that node. The conditions that accept or refuse a bundle stay as they are, and a sound bundle still gives an empty string. What a caller can notice is the longer text in the two cases above. The existing tests compare the result only with the empty string, so they keep passing, but any code that matches the exact sentences elsewhere would still have to be checked.

A new test should pin the whole message for a damaged file inside a folder, because that proves both the order of the path parts and the link to the parent. A second should damage the root's range and expect the "/" prefix. I would also cover a name with a non-ASCII character and a path longer than 200 characters, where the quoted part should be "..." followed by exactly the last 200.

@@ -56,6 +56,39 @@
   return fcs == 2 ? size + 256 : size;
 }
 
+// The longest path a message quotes; a damaged tree can nest its folders very deep.
+constexpr size_t kMaxQuotedPath = 200;
+
+// A node still to be checked and the node of the folder that lists it.
+struct Pending {
+  uint64_t node;
+  uint64_t folder;
+};
+
+// What the walk keeps of an entry it has reached: its folder's node and where its name starts.
+struct Entry {
+  uint64_t folder;
+  uint64_t name;
+};
+
+// The path of `node` from the root, for messages. Anything but printable ASCII becomes '?', and a
+// path longer than kMaxQuotedPath loses its front. The names must have been checked already.
+std::string EntryPath(const Reader& in, const std::vector<Entry>& entries, uint64_t node) {
+  std::string path;
+  for (; node != 0; node = entries[node].folder) {
+    const uint64_t name = entries[node].name;
+    const uint64_t length = in.Big(name, 2);
+    std::string part = "/";
+    for (uint64_t i = 0; i < length; ++i) {
+      const uint64_t unit = in.Big(name + 6 + 2 * i, 2);
+      part += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    path.insert(0, part);
+    if (path.size() > kMaxQuotedPath) return "..." + path.substr(path.size() - kMaxQuotedPath);
+  }
+  return path.empty() ? "/" : path;
+}
+
 std::string CheckData(const Reader& in, uint64_t at, uint16_t flags, uint64_t& total) {
   if (!in.Has(at, 4)) return "an entry's data lies outside the file";
   const uint64_t length = in.Big(at, 4);
@@ -91,13 +124,14 @@
   // so a node seen twice or more entries than fit in the file is damage (and
   // keeps a looping tree from hanging the check).
   std::vector<bool> seen;
-  std::vector<uint64_t> pending{0};
+  std::vector<Entry> entries;
+  std::vector<Pending> pending{{0, 0}};
   // No file holds more nodes than it has room for; the children of every folder are counted
   // against this.
   uint64_t budget = bundle.size() / nodeSize;
   uint64_t unpacked = 0;
   while (!pending.empty()) {
-    const uint64_t node = pending.back();
+    const auto [node, folder] = pending.back();
     pending.pop_back();
     const uint64_t at = tree + node * nodeSize;
     // The bound on node also keeps the seen vector from growing past the bundle's size.
@@ -111,19 +145,21 @@
     if (node != 0 && (!in.Has(name, 6) || !in.Has(name + 6, 2 * in.Big(name, 2)))) {
       return "a name lies outside the file";
     }
+    if (node >= entries.size()) entries.resize(node + 1);
+    entries[node] = {folder, name};
     const auto flags = static_cast<uint16_t>(in.Big(at + 4, 2));
     if (flags & kDirectory) {
       const uint64_t count = in.Big(at + 6, 4), first = in.Big(at + 10, 4);
       if (count > budget || !in.Has(tree + first * nodeSize, count * nodeSize)) {
-        return "a folder's entries lie outside the file";
+        return EntryPath(in, entries, node) + ": a folder's entries lie outside the file";
       }
       budget -= count;
-      for (uint64_t child = first; child < first + count; ++child) pending.push_back(child);
+      for (uint64_t child = first; child < first + count; ++child) pending.push_back({child, node});
     } else {
       // A file node's data offset sits ten bytes in, after the name offset, the flags and four
       // other bytes.
       std::string why = CheckData(in, data + in.Big(at + 10, 4), flags, unpacked);
-      if (!why.empty()) return why;
+      if (!why.empty()) return EntryPath(in, entries, node) + ": " + why;
     }
   }
   return std::string();
